`reload_source` mixes deciding what to do with a reloaded file and formatting parse error text, and it tracks who frees the parser by setting the pointer to NULL before a shared check at the end. Make the function read as its three outcomes, with the parser's release clear in each one. The logged text, the return value and any pending raise must stay as they are.

`reload_source` has three outcomes: there is no parser, the parser has counted errors, or the source is clean and runs. The middle branch hides that shape. It declares a 3000-byte text buffer, clamps the error count to the size of `error_buffer`, formats each error into a 255-byte piece, appends the pieces and then logs the result. None of this affects what the function returns, yet it takes up most of the space between the other two outcomes.

Ownership of the parser is also harder to follow than it needs to be. `mrb_load_exec` frees the parser, so the last branch sets `parser` to NULL, and a later `if (parser)` frees it in whatever case remains. That check can only be true after a parse error: in the first branch the pointer is already NULL, and in the last one it has just been cleared. A reader has to trace all three branches to learn that the shared cleanup serves just one of them.

I move the formatting into a static helper, `log_parse_errors`, which takes the path and a const parser, because it only reads the error records. The call to `mrb_parser_free` then goes straight after the helper call in the error branch, and the clean branch keeps a short comment saying that `mrb_load_exec` does the freeing. I considered having the helper free the parser too, but a logging function that consumes its argument would bring the same ownership puzzle back. I also leave the out-of-memory message where it is. It shares the format string with the helper, but it has no parser to read from, and merging the two would force the helper to accept a NULL parser just to save one call.

Take a source with one error at line 4, column 7, whose message is "syntax error". Today the text becomes "line 4:7: syntax error" plus a newline, it is logged after "* Failed to reload" and the path, the parser is freed by the shared check, and the function returns false. With the new lines the text, the free and the result are the same, but the free sits in the branch that needs it. For a source with `nerr` equal to 0, `mrb_load_exec` frees the parser, nothing else touches it, and the function returns true, as it does now.

The clamp has to move with the loop, because the parser can count more errors than it stores; so does the empty string used when an error has no message. `mrbc_context_free` stays after all three branches, since the context exists in each of them. A raise during `mrb_load_exec` is still left pending for the caller. A test should pin down that a broken source logs its line and column and returns false, that a source which parses but raises returns true with the exception pending, and that a memory checker sees exactly one free of the parser in both cases.

@@ -52,6 +52,23 @@
     return dot && SDL_strcasecmp(dot, ".rbc") == 0;
 }
 
+// Logs why a source did not parse, one line per error.
+static void log_parse_errors(const char *path, const struct mrb_parser_state *parser)
+{
+    char text[3000] = "";
+    // The parser keeps only the first few errors it counts.
+    const size_t stored = sizeof(parser->error_buffer) / sizeof(parser->error_buffer[0]);
+    const size_t n = parser->nerr < stored ? parser->nerr : stored;
+    for (size_t i = 0; i < n; i++) {
+        char piece[255];
+        SDL_snprintf(piece, sizeof(piece), "line %d:%d: %s\n", parser->error_buffer[i].lineno,
+                     parser->error_buffer[i].column,
+                     parser->error_buffer[i].message ? parser->error_buffer[i].message : "");
+        SDL_strlcat(text, piece, sizeof(text));
+    }
+    SDL_Log("* Failed to reload %s\n%s", path, text);
+}
+
 // False when the file did not parse; a raise while it runs is left pending for the caller.
 static bool reload_source(mrb_state *mrb, const char *path, const char *bytes, uint64_t length)
 {
@@ -63,24 +80,12 @@
     if (!parser) {
         SDL_Log("* Failed to reload %s\n%s", path, "out of memory\n");
     } else if (parser->nerr > 0) {
-        char text[3000] = "";
-        // The parser keeps only the first few errors it counts.
-        const size_t stored = sizeof(parser->error_buffer) / sizeof(parser->error_buffer[0]);
-        const size_t n = parser->nerr < stored ? parser->nerr : stored;
-        for (size_t i = 0; i < n; i++) {
-            char piece[255];
-            SDL_snprintf(piece, sizeof(piece), "line %d:%d: %s\n", parser->error_buffer[i].lineno,
-                         parser->error_buffer[i].column,
-                         parser->error_buffer[i].message ? parser->error_buffer[i].message : "");
-            SDL_strlcat(text, piece, sizeof(text));
-        }
-        SDL_Log("* Failed to reload %s\n%s", path, text);
+        log_parse_errors(path, parser);
+        mrb_parser_free(parser);
     } else {
-        mrb_load_exec(mrb, parser, cxt);
-        parser = NULL; // mrb_load_exec frees the parser
+        mrb_load_exec(mrb, parser, cxt); // frees the parser
         parsed = true;
     }
-    if (parser) mrb_parser_free(parser);
     mrbc_context_free(mrb, cxt);
     return parsed;
 }
